The 30-second-and-up wait after a wrong echo is checked only for ports that the search opens. A port can also be opened by name, as the command line's --port does, and the same wait is promised there, but no test covers it. Add coverage that a named port is refused during its wait and opens afterwards, and that another port can be opened by name meanwhile.

LinkController has two ways to open a link. Poll runs the search, and OpenPort takes a name, which is how the command line's --port gets its port. Its contract says that OpenPort does not open a port that is being left alone after a wrong echo, and that the state is UsbConnected when it returns true. TheTimeLeftAloneDoublesUpToFourMinutes checks the wait through Poll alone. If OpenPort lost its check, that test would still pass, and a user who names a wrong board could have bytes written into it again straight away.

The doubling loop is a good place for part of this, because it already sets the clock to the last millisecond of each wait. In the first round now is 5000 and until is 35000, so the loop sets now to 34999. At present it calls Poll there and expects a closed port. With the new check it also calls OpenPort with the same path and expects false. The same happens at the end of the 60, 120 and both 240 second waits. The existing count of 5 received bytes then also shows that the refused calls send nothing. A refusal should leave the back-off as it was, and the next round's expected until value checks that.

The loop cannot show that a named open succeeds, because its port echoes wrong throughout. That needs a separate test with two simulators. The port enumerator there returns an empty list, so the search has nothing to open and any open port must come from OpenPort. I prefer this to listing both ports as the other tests do, since an open by the search could then hide a failing OpenPort.

With the clock at 5000, the wrong port opens by name and its first heartbeat closes it, which makes LeftAloneUntil return 35000. A second OpenPort at 5000 must return false, with the state Disconnected and a single byte received by that simulator. The good port must still open at the same moment, because the back-off is kept per port path. That catches a check that refuses every name while any port is waiting. Unplugging the good simulator and polling once brings the controller back to Disconnected, so the last step starts without an open link. I do this instead of closing the port directly, because a direct close would probably leave the state at UsbConnected.

Finally the fault is removed and the clock moves to 35000, the exact end of the wait. OpenPort must now return true, and one tick must identify the device, which shows that the named port is a working link again. The controller's behaviour does not change. I also extend the comment above the doubling test, since that test now covers opening by name as well.

@@ -358,7 +358,43 @@
     }
 }
 
-// A port that keeps echoing wrong is left alone twice as long each time, up to 4 min.
+// A port opened by name (the command line's --port) is under the same rule: refused while it
+// is left alone after a wrong echo, opened once that time is over. Another port opens by its
+// name meanwhile. The list stays empty, so the search opens nothing here.
+TEST(SeveralAdapters, APortOpenedByNameIsRefusedWhileItIsLeftAlone)
+{
+    SimSettings settings;
+    settings.Fault(SimExchange::EscHeartbeat) = {.kind = SimFaultKind::WrongEcho};
+    DeviceSimulator wrong(settings);
+    ASSERT_TRUE(wrong.Start());
+    const auto good = StartSim(SimDevice::Esc);
+    std::uint64_t now = 5000;
+    RecordingLinkView host;
+    FirmwarePageData page;
+    LinkController controller(host, page, [](SSerInfoList& ports) { ports.clear(); }, [&] { return now; });
+    controller.ToggleEsc();
+    ASSERT_TRUE(controller.OpenPort(wrong.Path()));
+    EXPECT_EQ(controller.state.load(), LinkState::UsbConnected);
+    controller.Poll();  // wrong echo: closed
+    EXPECT_EQ(controller.LeftAloneUntil(wrong.Path()), now + LinkSearch::kWrongEchoBackoffMs);
+    EXPECT_FALSE(controller.OpenPort(wrong.Path()));
+    EXPECT_EQ(controller.state.load(), LinkState::Disconnected);
+    EXPECT_EQ(wrong.Record().received.size(), 1u);
+
+    ASSERT_TRUE(controller.OpenPort(good->Path())) << "only the wrong one is left alone";
+    EXPECT_EQ(TicksUntilIdentified(controller, 1), 1);
+    good->Unplug();
+    controller.Poll();  // the heartbeat fails: closed
+    ASSERT_EQ(controller.state.load(), LinkState::Disconnected);
+
+    wrong.UpdateSettings([](SimSettings& s) { s.Fault(SimExchange::EscHeartbeat) = {}; });
+    now += LinkSearch::kWrongEchoBackoffMs;
+    ASSERT_TRUE(controller.OpenPort(wrong.Path()));
+    EXPECT_EQ(TicksUntilIdentified(controller, 1), 1);
+}
+
+// A port that keeps echoing wrong is left alone twice as long each time, up to 4 min, and is
+// not opened by name in that time either.
 TEST(SeveralAdapters, TheTimeLeftAloneDoublesUpToFourMinutes)
 {
     SimSettings settings;
@@ -382,6 +418,7 @@
         now = until - 1;
         controller.Poll();
         EXPECT_FALSE(controller.port.IsOpen()) << "a millisecond early";
+        EXPECT_FALSE(controller.OpenPort(wrong.Path())) << "a millisecond early, by name";
         now = until;
     }
     EXPECT_EQ(wrong.Record().received.size(), 5u);
